The localisation tests say nothing about labels whose text a helper fills with a value and then hands back through `LocalizedLabel::adoptCurrentText()`. If that call broke, a bet caption with an amount in it would stay in the old language after a switch, and these tests would still pass. Please cover an adopted label following a language change in both directions, a later overwrite by other code being left alone until it is adopted too, and an adopted label on a hidden object catching up when it is shown. The program's behaviour should not change.

`LocalizedLabel` remembers the text it last put in its label. When other code writes something else there, the label belongs to that code, and a language change must not put the caption back over the value. `adoptCurrentText` is the documented exception. A helper that has filled a placeholder calls it to declare that the text still counts as the localised one, so the next language change writes the new language's text. This file never calls it, so a fault in it would go unnoticed here.

The shared `TABLES` cannot express the case at present. They hold DEAL, REBET and none, and no value contains a placeholder. I add one key, BET, with "Bet {0}" in English and "Apostar {0}" in Portuguese. Key and texts all differ from one another, so an assertion can tell the key fallback, the English text and the Portuguese text apart. The key "none" stays absent from pt, because the English fallback depends on that gap.

An example shows the difference. With the present tables, `Localization::format("BET", {"100"})` finds no text for BET, falls back to the key and gives "BET", so the amount never appears. With the new entry the same call gives "Bet 100" in English, and "Apostar 100" once pt is current. A label whose key is BET starts with the raw text "Bet {0}", since `LocalizedLabel` writes the key's text and does not fill placeholders itself.

Filling and adopting belong together, so I put them in one fixture function, `fillBet`, which plays the part of such a helper. The alternative is a small component that handles "OnLocalize" and refills the label by itself. I decide against it because the result would then depend on whether it or `LocalizedLabel` receives the message first on the same object, and the headers do not promise an order. With explicit calls, each test can also look at the label between the language change and the refill.

The first test goes through the whole cycle. The label shows "Bet 100" after the fill, and switching to pt must give "Apostar {0}" with the placeholder open, because the helper is expected to fill it again. It is then filled with 250 and adopted, and switching back to en must give "Bet {0}". The second switch matters because it shows that adoption works again on a text that was itself written after a language change, and not just on the first fill.

The second test fixes the limit of adoption, which applies to the text on the label at that moment and not to whatever is written later. After "Bet 100" is adopted, code writes "1,000", and the switch to pt must leave "1,000" alone. An implementation that merely set a flag saying "always relocalise" would pass the first test and fail here. Adopting "1,000" then hands the label back, so the switch to en writes "Bet {0}".

The third test covers a hidden object. Inactive objects receive no broadcast, so an adopted "Bet 100" under an inactive popup must still read "Bet 100" after the switch to pt. When the popup is shown, `onEnable` calls `localize`, which must recognise the adopted text as its own and write "Apostar {0}". That is a different path from the message handler, so it deserves its own check.

The expectations rest on what the `LocalizedLabel` and `Localization` headers state, and nothing in the program has to change for them. I use `ASSERT_TRUE` on the language switches, because a refused switch would make the text checks after it meaningless. The extra key should not disturb other tests that use `TABLES`, since it changes no existing entry. The comment above the tables and the one at the top of the file each gain a sentence, so that a reader knows why BET is there and what adopting a text means.

@@ -3,7 +3,8 @@
  * follow a language change. The fixture puts one Localization component in the scene, and the
  * static lookups find it there. Changing the language sends a broadcast to active objects; labels
  * that were inactive catch up when they are shown. Reloading replaces the tables and may have to
- * choose another language.
+ * choose another language. A label that a helper filled with a value still follows the language
+ * when the helper adopts the filled text.
  */
 #include "engine/toolkit/Localization.h"
 
@@ -19,10 +20,11 @@
 using engine::ui::Localization;
 using engine::ui::LocalizedLabel;
 
-// "none" is absent from pt on purpose, so the fallback to English can be tested.
+// "none" is absent from pt on purpose, so the fallback to English can be tested. "BET" has a
+// placeholder, for labels that a helper fills with an amount.
 constexpr const char* TABLES = R"({
-    "en": {"DEAL": "DEAL", "REBET": "REBET", "none": "none"},
-    "pt": {"DEAL": "DAR", "REBET": "REPETIR"}
+    "en": {"DEAL": "DEAL", "REBET": "REBET", "BET": "Bet {0}", "none": "none"},
+    "pt": {"DEAL": "DAR", "REBET": "REPETIR", "BET": "Apostar {0}"}
 })";
 
 // Counts the language-change broadcasts its object receives.
@@ -55,6 +57,13 @@
         return label;
     }
 
+    // Does what a placeholder-filling helper does: writes the bet text with its amount into the
+    // label and has the localising component take the result as its own.
+    static void fillBet(Label& label, const std::string& amount) {
+        label.setText(Localization::format("BET", {amount}));
+        label.gameObject().getComponent<LocalizedLabel>()->adoptCurrentText();
+    }
+
     Localization* localization = nullptr;
 };
 
@@ -110,6 +119,40 @@
     // language, pt.
     total.gameObject().getComponent<LocalizedLabel>()->setKey("REBET");
     EXPECT_EQ(total.text(), "REPETIR");
+}
+
+TEST_F(LocalizationTest, AFilledLabelWhoseTextIsAdoptedFollowsTheLanguage) {
+    Label& bet = localizedLabel("bet", "BET");
+    fillBet(bet, "100");
+    EXPECT_EQ(bet.text(), "Bet 100");
+    ASSERT_TRUE(localization->setCurrentLanguage("pt"));
+    EXPECT_EQ(bet.text(), "Apostar {0}") << "the new language's text, for the helper to fill again";
+    fillBet(bet, "250");
+    EXPECT_EQ(bet.text(), "Apostar 250");
+    ASSERT_TRUE(localization->setCurrentLanguage("en"));
+    EXPECT_EQ(bet.text(), "Bet {0}");
+}
+
+TEST_F(LocalizationTest, AdoptingCoversTheTextOfThatMomentAndNotLaterOnes) {
+    Label& bet = localizedLabel("bet", "BET");
+    fillBet(bet, "100");
+    bet.setText("1,000");
+    ASSERT_TRUE(localization->setCurrentLanguage("pt"));
+    EXPECT_EQ(bet.text(), "1,000") << "written after the adoption, so it belongs to other code";
+    bet.gameObject().getComponent<LocalizedLabel>()->adoptCurrentText();
+    ASSERT_TRUE(localization->setCurrentLanguage("en"));
+    EXPECT_EQ(bet.text(), "Bet {0}");
+}
+
+TEST_F(LocalizationTest, AnAdoptedLabelHiddenDuringTheChangeCatchesUpWhenShown) {
+    GameObject* popup = rootObject->createChild("popup");
+    Label& bet = localizedLabel("bet", "BET", popup);
+    fillBet(bet, "100");
+    popup->setActive(false);
+    ASSERT_TRUE(localization->setCurrentLanguage("pt"));
+    EXPECT_EQ(bet.text(), "Bet 100");
+    popup->setActive(true);
+    EXPECT_EQ(bet.text(), "Apostar {0}");
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageRelocalisesActiveLabelsAndInactiveOnesWhenShown) {
